The request editor repeats itself in ways that make it hard to change safely. The rule for whether a code names a request is spelled out separately when loading, when locking the code field and when saving. The save path tests it twice and writes the same argument list once for inserting and once for updating. The editor's texts and table names fill the constructor's initialiser, and the Insert key test is one long condition. Please state these things once and make the functions easy to read. Loading, locking, saving and the proposed code must behave as they do today.

The editor has one question that it asks in several functions: does this code stand for a request? The constructor asks it of `input.RequestEditRequestCode`, `setStored` asks it of its `code` parameter, and `store` asks it twice of `storedId()`. Each place writes its own `> 0`. The answers agree today, but nothing ties them together, so a reader has to compare four expressions to be sure that they mean the same thing.

The most awkward spot is `store`. It first tests `storedId() > 0` to decide whether the stored key replaces the typed code, and then tests it again to choose between `RequestData::update` and `RequestData::insert`. The two calls take exactly the same five arguments. If someone adds an argument or changes the audit text, they must do it in both arms, and a slip would affect new requests or stored requests but not both. That kind of mistake is easy to miss in a quick manual check.

I put the rule into a small file-local function, `isRequestCode`, which returns `code > 0`. It sits in the anonymous namespace, so no header changes and no other file sees it. I prefer this to a member function on the form because a member would need a declaration in the header, and because the rule is about a number and needs nothing from the form's state. The constructor, `setStored` and `store` all use it.

In `store` I ask the question once and keep the answer in a `bool` called `isStored`. `RequestData::insert` and `RequestData::update` are declared with the same parameter types and the same return type, so a conditional expression can pick one as a function pointer, and a single call passes the arguments. The alternative is to keep two calls inside an `if`/`else`, but that leaves the argument list duplicated, which is the part I most want to get rid of. The order matters here: `r.code` has to be set from `storedId()` before the call, and it still is.

The end of `store` keeps its meaning. On success it returns a `SaveOutcome` whose key is `r.code.value_or(0)`, and a failed outcome is returned unchanged. Two comments currently explain that return, one above the database call and one directly above the return itself. I fold them into one comment next to the return, where the explanation belongs.

The constructor's base initialiser is a designated initialiser of ten members with `requestFields()` and the other arguments trailing after it. The field table already comes from a function in the anonymous namespace, so the natural counterpart is a `requestSetup()` function beside it that returns the `CaseRecordSetup`. I return it by value and do not make it static. The field list is static because a reference to it is returned, whereas the setup is a temporary in the present code too, so its lifetime during the base constructor call is the same. The texts, the table name, the key column and the `blinks` value move over character for character.

In `eventFilter` the condition mixes three concerns: which widget is watched, whether the field may be changed, and which key is pressed. The last one needs both a type test and a cast to `QKeyEvent`. I move that pair into `isKeyPress`, so the type test always comes before the cast and the two cannot be separated by accident. The read-only test now runs before the event type test, but neither has a side effect, so the combined result is identical. I also hold `codeEdit()` in a local pointer, because the function calls it three times for the same control.

Take a request with code 57 that is opened and saved. Under the present lines, `57 > 0` lets the constructor look up the record. If there is one, `showStored` receives 57, and `setStored(57)` makes the code field read-only. On saving, `storedId()` is 57, so `r.code` becomes 57 and `RequestData::update` is called. If that succeeds, the returned key is 57. Under the new lines `isRequestCode(57)` is true in each of those places, `write` points to `RequestData::update`, and the key is 57 again.

Now take -1, which the program uses for a new request. At present `-1 > 0` is false, so no record is looked up. While `storedId()` is 0, `store` leaves the typed code alone and calls `RequestData::insert`. With a typed code of 58 and a successful insert, the returned key is 58. With the new lines `isRequestCode(-1)` and `isRequestCode(0)` are both false, so the lookup is skipped and `write` points to `RequestData::insert` with 58 still in `r.code`. A code of 0 in the input follows the same path.

A positive code without a record deserves a separate look, because the shared rule must not be mistaken for an existence check. `isRequestCode` only says that the number can name a request. The constructor still needs the result of `RequestData::record`, and when that is empty nothing is shown and the editor stays in its new state. This is why I name the function after the code and not after a stored row, and why I keep the nested `if` in the constructor.

Since behaviour must not move, tests should pin the boundaries. They should open the editor with -1, 0, a positive code that has a record and a positive code that has none, and check the read-only state of the code field each time. They should save a new request and then save again, expecting an insert followed by an update of the same row. Insert should replace typed text in a new request and leave the code of a stored one alone. Existing tests of the form probably cover part of this, and they should pass without changes because no public name or signature differs.

@@ -38,20 +38,37 @@
     return fields;
 }
 
+CaseRecordSetup requestSetup()
+{
+    return {
+        .formName = screens::RequestEdit.name(),
+        .caption = QStringLiteral("اطلاعات درخواست"),
+        .detailsCaption = QStringLiteral("جزئیات درخواست"),
+        .picturesTable = QStringLiteral("RequestPics"),
+        .keyColumn = QStringLiteral("Request_Code"),
+        .pictures = requestPictureTabs(true),
+        .record = QStringLiteral("درخواست"),
+        .savedText = QStringLiteral("درخواست ثبت شد"),
+        .blinks = true,
+        .missingDate = QStringLiteral("تاریخ درخواست مشخص نشده است."),
+    };
+}
+
+// Zero and negative codes name no request; a positive one may still have no record.
+bool isRequestCode(qint64 code)
+{
+    return code > 0;
+}
+
+bool isKeyPress(const QEvent *event, Qt::Key key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == key;
+}
+
 } // namespace
 
 TRequestEditForm::TRequestEditForm(const RequestEditInput &input, QWidget *parent)
-    : CaseRecordEditor({.formName = screens::RequestEdit.name(),
-                        .caption = QStringLiteral("اطلاعات درخواست"),
-                        .detailsCaption = QStringLiteral("جزئیات درخواست"),
-                        .picturesTable = QStringLiteral("RequestPics"),
-                        .keyColumn = QStringLiteral("Request_Code"),
-                        .pictures = requestPictureTabs(true),
-                        .record = QStringLiteral("درخواست"),
-                        .savedText = QStringLiteral("درخواست ثبت شد"),
-                        .blinks = true,
-                        .missingDate = QStringLiteral("تاریخ درخواست مشخص نشده است.")},
-                       requestFields(), parent, &R::date)
+    : CaseRecordEditor(requestSetup(), requestFields(), parent, &R::date)
 {
     // A code is a positive number.
     QLineEdit *code = codeEdit();
@@ -63,41 +80,42 @@
     TRequest::CreateRequestTypeCombo(typeCombo());
     // With a code of 0, or one that has no record, nothing is shown and the editor stays in its
     // new state.
-    if (input.RequestEditRequestCode > 0)
-        if (const auto stored = RequestData::record(SQLConn(), input.RequestEditRequestCode))
-            showStored(input.RequestEditRequestCode, *stored);
+    const qint64 requested = input.RequestEditRequestCode;
+    if (isRequestCode(requested))
+        if (const auto stored = RequestData::record(SQLConn(), requested))
+            showStored(requested, *stored);
 }
 
 void TRequestEditForm::setStored(qint64 code)
 {
     CaseRecordEditor::setStored(code);
     // Code 0 leaves the field open for typing, while 57 makes it read-only.
-    codeEdit()->setReadOnly(code > 0);
+    codeEdit()->setReadOnly(isRequestCode(code));
 }
 
 SaveOutcome TRequestEditForm::store(const RequestData::Request &shown)
 {
+    const bool isStored = isRequestCode(storedId());
     RequestData::Request r = shown;
     // The stored key wins over the field's text, so an update cannot be aimed at another row.
-    if (storedId() > 0)
+    if (isStored)
         r.code = storedId();
-    // On success the code itself is returned as the key, whatever key the data call gave; a
-    // failure is passed on unchanged.
-    const SaveOutcome out = storedId() > 0 ? RequestData::update(SQLConn(), r, saveWork(), folderEdit()->text(), this)
-                                           : RequestData::insert(SQLConn(), r, saveWork(), folderEdit()->text(), this);
-    // the request is keyed by its code
+    const auto write = isStored ? &RequestData::update : &RequestData::insert;
+    const SaveOutcome out = write(SQLConn(), r, saveWork(), folderEdit()->text(), this);
+    // The request is keyed by its code, so on success the code is returned as the key, whatever
+    // key the data call gave; a failure is passed on unchanged.
     return out.ok() ? SaveOutcome{r.code.value_or(0), {}, {}} : out;
 }
 
 bool TRequestEditForm::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *code = codeEdit();
     // A read-only code field fails this test, so Insert cannot replace the code of a stored
     // request.
-    if (watched == codeEdit() && event->type() == QEvent::KeyPress && !codeEdit()->isReadOnly() &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
+    if (watched == code && !code->isReadOnly() && isKeyPress(event, Qt::Key_Insert)) {
         // The proposal overwrites what was typed, and returning true keeps the key from the line
         // edit.
-        codeEdit()->setText(QString::number(RequestData::nextCode()));
+        code->setText(QString::number(RequestData::nextCode()));
         return true;
     }
     return CaseRecordEditor::eventFilter(watched, event);
